The bilingual table tests in `tst_K11BiStrings` repeat themselves and depend on their own order. `duplicateModes` runs every `Add` mode against one table, so each expected text depends on the steps before it, and a failure in an early mode hides the later ones. The steps for writing a table to bytes, reading it back, and checking an abort with its message are also spelled out at each use. Please make the silent modes independent of one another and state the repeated steps once. Keep the present checks, so that a failure points at one behaviour.

`duplicateModes` puts one `TkBiStrings` through modes 0, 1, 2, 3 and 4 in turn. The table starts with "a" under Id 1, mode 0 replaces it with "b", and each later expectation builds on what the previous step left behind. To know why mode 1 has to leave "b", a reader must first work through the mode 0 step.

The order also affects failures. `QCOMPARE` leaves the test function when it fails, so if mode 0 stopped replacing, the run would end at the first text comparison. Nothing would then be learned about modes 1 to 4, although they may work perfectly well. Five behaviours are reported as one result.

The modes do not all need the same setup. Modes 0, 1 and 4 take an Id that exists, add a second item, and leave a list of items behind. Mode 2 raises `EAbort` with a message, and mode 3 needs queued answers and looks at the question itself. Only the first group fits one set of rows without columns that are empty most of the time.

So I keep the name `duplicateModes` for the three silent modes and drive it from a data function. Each row gives the Id, the mode, the Ids expected afterwards and the texts expected in that order. Each row starts from a fresh table holding "old" and adds "new" under the same Id, so an expectation can be read from its row alone, and one failing row does not stop the others.

Mode 1 shows the difference. Today it is called with "c" on a table that already holds "b" because of mode 0, and the check expects "b". In the new form the row named "kept" begins with "old", adds "new" with mode 1, and expects the Ids {1} and the texts {"old"}. The row named "replaced" makes the same two additions with mode 0 and expects {"new"}.

Mode 4 has two cases worth keeping. With Id 1 taken, the fresh Id is 2, and beside -5 it is 1 and not -4, because a fresh Id is at least 1. The second case currently has a separate table called `Neg` at the end of the test, and only its Ids are compared. As rows, both cases pass through the same comparisons, so the negative case also has its texts checked: "old" stays under -5 and "new" is stored under 1. That follows from mode 4 adding an entry and leaving the existing one alone.

Comparing texts for a whole table needs a small helper beside `Ids`. `Texts` takes the Ids in table order and calls `GetText` for each, which keeps these checks on the same call the present test uses. It gives the text for the current layout direction, so the English expectations rely on the application being left to right when a row starts. The per-test reset probably covers rows as well, since Qt Test calls `init` for each of them, and these rows do not touch the direction.

The silent modes still run under a `TMsgRecorder`. They should not need it, but if a fault made one of them ask a question, the default service would open a modal box and the run would wait for someone to close it. I do not assert that the recorder stays empty, because that would be a new expectation about `Add`, and this work is about the shape of the tests.

For mode 3 I keep the existing sequence in a test of its own, `duplicateAsked`. Its two additions belong together, because the recorder takes its answers in turn: the first question gets no and "b" stays, the second gets yes and "f" replaces it. Splitting those into rows would lose the use of two queued answers in order. I therefore seed the table with "b" directly, and the expectations of that sequence can stand as they are, including the one on `DefaultYes`.

Mode 2 belongs with the other failures. `failuresAbortWithTheirText` already has a table with "x" under Id 3 and pairs each `EAbort` check with a check of the recorded text. Adding Id 3 again in mode 2 fits there: the message has to be "TkBiStrings.Add\r\nItem ID already exists.", and `GetText(3)` still has to give "x". The later count of 1 then also covers the refused addition.

The pairing of the exception check with the text check occurs four times, so it deserves one form. I considered a function taking a lambda, but a comparison inside a function reports the function's line and returns only from that function. It would also have to handle an exception of another type by itself. A macro built from `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` keeps the calling line and ends the calling test on failure, exactly as the two separate checks do now. It takes the message as a plain literal and wraps it in `QStringLiteral` itself, which keeps the expected value readable in a failure report.

The stream handling repeats in the same way. `storedItems` and `menuCaptions` each open a `QDataStream` on a byte array in an inner block to write a table, and there are five places that name a stream only to pass it to `ReadItems`, which is why `In`, `In2`, `In3` and `In4` exist. `TkBiStrings` and `TkBiMenuItems` share no base class, but both declare `WriteItems` and `ReadItems` with the same signatures, so two small templates, `Written` and `Read`, serve both. For the round trip, the table with Ids 1 and 3 is written and read into `Back`, and the comparison of Ids is the same as before.

The two bad inputs need care, because each must start at its first byte. `Read` opens a new stream on every call, so the copy whose leading byte is 7 and the copy without its closing byte are both read from the start, as today. The check now covers a call that also constructs the stream, but `EReadError` is still the required type, and the only likely source of it there is `ReadItems`. The hand-built bytes with the repeated Id 3 stay written out, since `WriteItems` could not produce a repeated Id from a table that drops it on reading.

What has to hold afterwards is that the behaviours checked today are still checked: three silent modes with both renumbering cases, the question asked twice, the four messages, both refused streams and both round trips. `Rec.Shown.last().Kind` still looks at the `Assign` failure, because that stays the last message recorded in its test. The library itself is not involved, so the whole effect is on how the tests read and on what a failing one reports.

@@ -18,6 +18,14 @@
 #include <QMainWindow>
 #include <QtTest>
 
+// Expression has to raise EAbort, with Text (a plain literal) as the last message in Rec. A macro,
+// so that a failure names the line of the calling test and ends that test.
+#define VERIFY_ABORTS(Rec, Text, Expression) \
+    do { \
+        QVERIFY_THROWS_EXCEPTION(EAbort, Expression); \
+        QCOMPARE(Rec.LastText(), QStringLiteral(Text)); \
+    } while (false)
+
 class tst_K11BiStrings : public QObject {
     Q_OBJECT
 
@@ -32,6 +40,32 @@
             R << Item.Id;
         }
         return R;
+    }
+
+    // The texts in the same order, in the language of the current direction.
+    static QStringList Texts(const TkBiStrings &T)
+    {
+        QStringList R;
+        const QList<qint32> Found = Ids(T);
+        for (qint32 Id : Found)
+            R << T.GetText(Id);
+        return R;
+    }
+
+    // The stored form of a text table or a menu table.
+    template <typename TTable> static QByteArray Written(const TTable &T)
+    {
+        QByteArray Data;
+        QDataStream S(&Data, QIODevice::WriteOnly);
+        T.WriteItems(S);
+        return Data;
+    }
+
+    // Reads T from the start of Data.
+    template <typename TTable> static void Read(TTable &T, const QByteArray &Data)
+    {
+        QDataStream S(Data);
+        T.ReadItems(S);
     }
 
 private slots:
@@ -68,21 +102,46 @@
         QCOMPARE(C.GetBiText(1), T.GetText(1));
     }
 
+    void duplicateModes_data()
+    {
+        QTest::addColumn<qint32>("Id");
+        QTest::addColumn<int>("Mode");
+        QTest::addColumn<QList<qint32>>("KeptIds");
+        QTest::addColumn<QStringList>("KeptTexts");
+
+        const QString Old = QStringLiteral("old");
+        const QString New = QStringLiteral("new");
+        // The fourth argument of Add decides what happens when the Id exists: 0 replaces the texts,
+        // 1 keeps the old ones, and 4 stores the item under a new Id. Mode 2, which aborts, is
+        // among the failures below, and mode 3 is in duplicateAsked.
+        QTest::newRow("replaced") << qint32(1) << 0 << QList<qint32>{1} << QStringList{New};
+        QTest::newRow("kept") << qint32(1) << 1 << QList<qint32>{1} << QStringList{Old};
+        QTest::newRow("renumbered") << qint32(1) << 4 << QList<qint32>{1, 2} << QStringList{Old, New};
+        // The lower limit: beside -5 the new Id is 1, not -4.
+        QTest::newRow("renumbered from -5") << qint32(-5) << 4 << QList<qint32>{-5, 1} << QStringList{Old, New};
+    }
+
     void duplicateModes()
     {
+        QFETCH(qint32, Id);
+        QFETCH(int, Mode);
+        QFETCH(QList<qint32>, KeptIds);
+        QFETCH(QStringList, KeptTexts);
+        // Keeps a box shown by mistake from waiting for an answer.
         TMsgRecorder Rec;
         TkBiStrings T;
-        T.Add(1, QStringLiteral("أ"), QStringLiteral("a"));
-        // The fourth argument decides what happens when the Id exists: 0 replaces the texts, 1
-        // keeps the old ones, 2 reports an error and aborts, 3 asks, and 4 stores the item under a
-        // new Id.
-        T.Add(1, QStringLiteral("ب"), QStringLiteral("b"), 0);
-        QCOMPARE(T.GetText(1), QStringLiteral("b"));
-        T.Add(1, QStringLiteral("ج"), QStringLiteral("c"), 1);
-        QCOMPARE(T.GetText(1), QStringLiteral("b"));
-        QVERIFY_THROWS_EXCEPTION(EAbort, T.Add(1, QStringLiteral("د"), QStringLiteral("d"), 2));
-        QCOMPARE(Rec.LastText(), QStringLiteral("TkBiStrings.Add\r\nItem ID already exists."));
-        QCOMPARE(T.GetText(1), QStringLiteral("b"));
+        T.Add(Id, QStringLiteral("أ"), QStringLiteral("old"));
+        T.Add(Id, QStringLiteral("ب"), QStringLiteral("new"), Mode);
+        QCOMPARE(Ids(T), KeptIds);
+        QCOMPARE(Texts(T), KeptTexts);
+    }
+
+    // Mode 3 asks whether to replace the item that has the Id.
+    void duplicateAsked()
+    {
+        TMsgRecorder Rec;
+        TkBiStrings T;
+        T.Add(1, QStringLiteral("ب"), QStringLiteral("b"));
 
         // The answers are used in order: the first question gets no and "b" stays, the second gets
         // yes and "f" replaces it. DefaultYes must be false, so that accepting the default does
@@ -94,16 +153,6 @@
         QVERIFY(!Rec.Shown.last().DefaultYes);
         T.Add(1, QStringLiteral("و"), QStringLiteral("f"), 3);
         QCOMPARE(T.GetText(1), QStringLiteral("f"));
-
-        // With Id 1 taken, the new item gets 2. The table below shows the lower limit: beside -5
-        // the new Id is 1, not -4.
-        T.Add(1, QStringLiteral("ز"), QStringLiteral("g"), 4);
-        QCOMPARE(Ids(T), (QList<qint32>{1, 2}));
-        QCOMPARE(T.GetText(2), QStringLiteral("g"));
-        TkBiStrings Neg;
-        Neg.Add(-5, QString(), QStringLiteral("x"));
-        Neg.Add(-5, QString(), QStringLiteral("y"), 4);
-        QCOMPARE(Ids(Neg), (QList<qint32>{-5, 1}));
     }
 
     void failuresAbortWithTheirText()
@@ -111,16 +160,17 @@
         TMsgRecorder Rec;
         TkBiStrings T;
         T.Add(3, QString(), QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(EAbort, T.GetText(-42));
-        QCOMPARE(Rec.LastText(), QStringLiteral("The item (-42) does not exist."));
+        VERIFY_ABORTS(Rec, "The item (-42) does not exist.", T.GetText(-42));
+        // Mode 2 refuses an Id that exists, and the old texts stay.
+        VERIFY_ABORTS(Rec, "TkBiStrings.Add\r\nItem ID already exists.",
+                      T.Add(3, QString(), QStringLiteral("y"), 2));
+        QCOMPARE(T.GetText(3), QStringLiteral("x"));
         TkBilingualItem Item;
         // The table holds one item, so index 1 is the first one past the end.
-        QVERIFY_THROWS_EXCEPTION(EAbort, T.GetBilingualItem(1, Item));
-        QCOMPARE(Rec.LastText(), QStringLiteral("TkBiStrings.GetBilingualItem: item index out of range."));
+        VERIFY_ABORTS(Rec, "TkBiStrings.GetBilingualItem: item index out of range.", T.GetBilingualItem(1, Item));
         QObject NotATable;
         // A refused source must leave the table as it was, which the count of 1 confirms.
-        QVERIFY_THROWS_EXCEPTION(EAbort, T.Assign(&NotATable));
-        QCOMPARE(Rec.LastText(), QStringLiteral("TkBiStrings.Assign: Incompatible source."));
+        VERIFY_ABORTS(Rec, "TkBiStrings.Assign: Incompatible source.", T.Assign(&NotATable));
         QCOMPARE(T.Count(), 1);
         QCOMPARE(Rec.Shown.last().Kind, mkError);
     }
@@ -139,30 +189,21 @@
               << quint8(0);
         }
         TkBiStrings T;
-        QDataStream In(Data);
-        T.ReadItems(In);
+        Read(T, Data);
         QCOMPARE(Ids(T), (QList<qint32>{1, 3}));
         QCOMPARE(T.GetText(3), QStringLiteral("first"));
 
-        QByteArray Out;
-        {
-            QDataStream S(&Out, QIODevice::WriteOnly);
-            T.WriteItems(S);
-        }
         TkBiStrings Back;
-        QDataStream In2(Out);
-        Back.ReadItems(In2);
+        Read(Back, Written(T));
         QCOMPARE(Ids(Back), Ids(T));
 
         // Changing Bad detaches it from Data, which stays intact for the truncated copy below.
         QByteArray Bad = Data;
         Bad[0] = 7;
-        QDataStream In3(Bad);
-        QVERIFY_THROWS_EXCEPTION(EReadError, T.ReadItems(In3));
+        QVERIFY_THROWS_EXCEPTION(EReadError, Read(T, Bad));
         // Only the closing byte is cut off. All three items are complete, yet the read must still
         // fail.
-        QDataStream In4(Data.left(Data.size() - 1));
-        QVERIFY_THROWS_EXCEPTION(EReadError, Back.ReadItems(In4));
+        QVERIFY_THROWS_EXCEPTION(EReadError, Read(Back, Data.left(Data.size() - 1)));
     }
 
     void menuCaptions()
@@ -192,14 +233,8 @@
 
         // Stored with the current names of the resolved entries.
         Exit->setObjectName(QStringLiteral("mQuit"));
-        QByteArray Data;
-        {
-            QDataStream S(&Data, QIODevice::WriteOnly);
-            Items.WriteItems(S);
-        }
         TkBiMenuItems Back(&Form);
-        QDataStream In(Data);
-        Back.ReadItems(In);
+        Read(Back, Written(Items));
         QCOMPARE(Back.Count(), 3);
         // A resolved entry is written under its object's present name, mQuit, and an unresolved
         // one under the name it was added with.
